The money arithmetic detects overflow with intrinsics that only GCC-compatible compilers provide, so this code cannot be built with a compiler such as MSVC. Make conversion from a real number, addition, subtraction and price-times-units compile with any conforming C++20 compiler. Results must stay identical, including the empty optional whenever an amount leaves the range, because quotes and cash depend on them.

`fromReal`, `plus`, `minus` and `times` all detect overflow through `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`. GCC and Clang provide these functions, but MSVC does not, so the code does not compile there. The results themselves are right. What I want to add is support for another compiler, with the same amounts and the same empty optionals as today.

One option is to keep the built-ins behind a preprocessor test and add a fallback for other compilers. That leaves two implementations of the same rule, and a GCC or Clang build would never exercise the fallback. A wider intermediate type such as `__int128` is an extension too. I prefer a single path in standard C++ that compares the operands with the limits before it computes anything. Signed overflow is undefined, so checking the result afterwards is not an option.

For `plus`, a positive `b` can only pass the top, so `a` is compared with the highest raw value minus `b`; otherwise `a` is compared with the lowest raw value minus `b`. Neither subtraction can overflow, because each one moves away from its limit. `minus` mirrors this. With `Money::highest()` plus a raw 1, the built-in reports overflow today and the result is empty. Under the new check, 9223372036854775807 is greater than 9223372036854775806, so the result is still empty. `minus(Money(), Money::lowest())` also stays empty, because 0 is greater than the highest raw value plus the lowest, which is -1. This matters because `market/quotes.cpp` negates a value in exactly that way.

`times` needs the most care. A positive count bounds the price by both limits divided by the count, and a negative count swaps the two bounds. A count of zero always fits. Dividing the lowest raw value by -1 would itself overflow, so that division has to be skipped for a count of -1. The remaining comparison, with the highest raw value divided by -1, already rejects the only price that fails, which is the lowest one. An ordinary case such as raw price 15000 and raw units 30000 gives a count of 3 and a raw result of 45000, as it does now. In `fromReal`, the whole part has already been range-checked, so its product with `rawPerUnit` fits, and only adding the fraction can leave the range. I can therefore hand both parts to `plus` and keep one addition check. For 922337203685477.5 the raw result is 9223372036854775000 both before and after, while 922337203685477.75 would need 9223372036854777500 and stays empty.

Tests should pin the limits: sums and differences that land exactly on each limit and one raw step beyond it, and products with counts of 0, 1, -1 and larger values of both signs, including the lowest price times -1. The two real values above belong there as well. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -41,12 +41,9 @@
         return std::nullopt;
     }
     const std::int64_t fractionRaw = nearestTenThousandths(value - wholePart);
-    std::int64_t raw = 0;
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(wholePart), rawPerUnit, &raw) ||
-        __builtin_add_overflow(raw, fractionRaw, &raw)) {
-        return std::nullopt;
-    }
-    return Money(raw);
+    // The range check above keeps this product in range; adding the fraction can still leave it.
+    const std::int64_t wholeRaw = static_cast<std::int64_t>(wholePart) * rawPerUnit;
+    return plus(Money(wholeRaw), Money(fractionRaw));
 }
 
 std::optional<Counter> toCounter(Money value) {
@@ -64,20 +61,27 @@
     return static_cast<Counter>(whole);
 }
 
+// Signed overflow is undefined, so the operations below compare their operands with these limits
+// before computing; that needs no compiler-specific arithmetic.
+constexpr std::int64_t lowestRaw = Money::lowest().raw();
+constexpr std::int64_t highestRaw = Money::highest().raw();
+
 std::optional<Money> plus(Money a, Money b) {
-    std::int64_t raw = 0;
-    if (__builtin_add_overflow(a.raw(), b.raw(), &raw)) {
+    const bool leavesRange = b.raw() > 0 ? a.raw() > highestRaw - b.raw()
+                                         : a.raw() < lowestRaw - b.raw();
+    if (leavesRange) {
         return std::nullopt;
     }
-    return Money::fromRaw(raw);
+    return Money::fromRaw(a.raw() + b.raw());
 }
 
 std::optional<Money> minus(Money a, Money b) {
-    std::int64_t raw = 0;
-    if (__builtin_sub_overflow(a.raw(), b.raw(), &raw)) {
+    const bool leavesRange = b.raw() > 0 ? a.raw() < lowestRaw + b.raw()
+                                         : a.raw() > highestRaw + b.raw();
+    if (leavesRange) {
         return std::nullopt;
     }
-    return Money::fromRaw(raw);
+    return Money::fromRaw(a.raw() - b.raw());
 }
 
 // The raw price times the whole unit count: multiplying the two raw values and dividing by 10^4
@@ -86,11 +90,19 @@
     if (!units.isWhole()) {
         return std::nullopt;
     }
-    std::int64_t raw = 0;
-    if (__builtin_mul_overflow(price.raw(), units.raw() / Money::rawPerUnit, &raw)) {
+    const std::int64_t count = units.raw() / Money::rawPerUnit;
+    bool leavesRange = false;
+    if (count > 0) {
+        leavesRange = price.raw() > highestRaw / count || price.raw() < lowestRaw / count;
+    } else if (count < 0) {
+        // lowestRaw / -1 would itself overflow; for that count the first comparison is enough.
+        leavesRange = price.raw() < highestRaw / count ||
+                      (count != -1 && price.raw() > lowestRaw / count);
+    }
+    if (leavesRange) {
         return std::nullopt;
     }
-    return Money::fromRaw(raw);
+    return Money::fromRaw(price.raw() * count);
 }
 
 }  // namespace market
